When a signal handler fires another signal and that inner fire goes wrong, SignalBus reports only the inner signal. Neither the undeclared-signal error nor the "no subscribers" warning says which signals were being delivered at that moment, so a maintainer has to guess which handler chain led there.

Misuse errors, both the logged line and the SignalError text, and the unheard-signal warning should also name the signals in delivery, innermost first, in the same "while ..." manner as the container's resolve errors. Reports made outside any delivery must keep their present wording exactly.

Delivery on this bus is synchronous: FireType finds the declaration, calls Deliver, and returns only after the handlers have run. A handler is free to fire again, so several FireType calls can be on the stack at once. Each of them knows only its own name argument, and that is all it can put into a report.

The two kinds of report show the gap. Fail logs "SignalBus: " plus the text it is given and throws a SignalError with that same text. The unheard warning in FireType contains the fired signal's name and the words "with no subscribers". Neither holds anything about the deliveries around it. Bound commands make this worse, because a command is made at the first fire of its signal. A mistake in its set-up therefore surfaces during a delivery, far from the place that bound it.

The container in this program already solves the same problem: its errors name the chain being built, innermost first. I want the bus to read the same way, so each signal in delivery contributes " while delivering '<name>'". The context belongs in Fail, because that is where the log line and the exception text are made. Building the full text once there keeps the two identical, and any misuse that goes through Fail gains the context without its caller knowing about it. The warning does not pass through Fail, so it has to append the same description itself.

To know the chain, I keep a small scoped object, ActiveDelivery, on the stack of each FireType call. It stores a reference to the signal's name and a pointer to the delivery around it, and a static pointer marks the innermost one. A vector of names would work too, but it could allocate while firing, whereas linking stack objects costs two pointer writes. Text is built only when something is reported. The stored reference is safe because the name argument outlives the FireType call that holds the object. The chain is static and not a member of the bus, because a scene's bus may fire inside a delivery that the root's bus started, and the report should still name that outer signal. The bus is for the main thread only, so a plain static pointer is enough.

Suppose a handler of 'A' fires 'B', and 'B' has no declaration in reach. Today the error line is "SignalBus: fired signal 'B', which is not declared in this container or a parent". With the chain it becomes "SignalBus: fired signal 'B', which is not declared in this container or a parent while delivering 'A'", and the SignalError carries the same text without the prefix. If 'A' was itself fired from a handler of 'Root', the text ends with "while delivering 'A' while delivering 'Root'".

The warning needs care about when the object goes away. It is written after Deliver returns, and if the ActiveDelivery of the same call were still alive, an unheard 'B' would be described as fired while delivering 'B'. So I give the delivery a block of its own and store the count in called. When a handler of 'A' fires a declared but unheard 'B', the warning reads "SignalBus: fired signal 'B' with no subscribers while delivering 'A'". When 'B' is fired from ordinary code, the chain is empty, Describe returns an empty string, and the warning is the one written today.

Exceptions are the other edge. Fail throws through the outer deliveries, and a handler may throw on its own account. The destructor of ActiveDelivery runs during unwinding and restores the outer pointer, so a later report does not name a delivery that has already ended. A signal that fires itself again appears once per level, which is accurate and shows a loop for what it is.

The order of decisions in FireType stays as it is: the count is tested first, and IsOptionalSubscriber is still read after the handlers have run. The signature of Fail stays too, so nothing that uses the bus has to change. The only difference a caller can notice is the longer text inside a delivery. A test that compares such a nested text exactly would need a look, though one that matches a fragment still passes.

Tests should pin down four things: a nested undeclared fire names the outer signal in both the log line and the exception; two levels come out innermost first; an unheard nested signal names the outer signal and not itself; and after a handler has thrown and the exception is caught, an ordinary misuse has its plain text again.

@@ -2,14 +2,49 @@
  * Routes each fired signal to the declaration registered for its type. Firing and subscribing both
  * look the type up from this bus towards the root, so a handler added through a scene's bus may be
  * stored in a parent's declaration. The declaration then holds and calls the handlers, while the
- * bus reports misuse and unheard signals.
+ * bus reports misuse and unheard signals. Handlers may fire in turn, so a report made during a
+ * delivery also names the signals being delivered, innermost first.
  */
 #include "platform/signals/SignalBus.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/Log.h"
 #include "platform/signals/SignalError.h"
 
 namespace Platform {
+
+namespace {
+
+/// Marks a signal as being delivered while it lives. The marks form a chain through the stack,
+/// shared by all buses, since a scene's bus may fire inside a delivery of the root's. Main thread
+/// only, like the bus.
+class ActiveDelivery {
+public:
+    /// The name must outlive the mark.
+    explicit ActiveDelivery(const std::string& name) : _name(name), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~ActiveDelivery() { _innermost = _outer; }
+    ActiveDelivery(const ActiveDelivery&) = delete;
+    ActiveDelivery& operator=(const ActiveDelivery&) = delete;
+
+    /// " while delivering 'Y' while delivering 'Z'", innermost first; empty outside a delivery.
+    static std::string Describe() {
+        std::string text;
+        for (const ActiveDelivery* delivery = _innermost; delivery; delivery = delivery->_outer)
+            text += " while delivering '" + delivery->_name + "'";
+        return text;
+    }
+
+private:
+    const std::string& _name;
+    const ActiveDelivery* _outer;
+    static inline const ActiveDelivery* _innermost = nullptr;
+};
+
+}  // namespace
 
 SignalBus::SignalBus(std::weak_ptr<DiContainer> container, std::shared_ptr<SignalBus> parent)
     : _container(std::move(container)), _parent(std::move(parent)) {}
@@ -20,8 +55,9 @@
 }
 
 void SignalBus::Fail(const std::string& text) {
-    Log::Error("SignalBus: " + text);
-    throw SignalError(text);
+    const std::string described = text + ActiveDelivery::Describe();
+    Log::Error("SignalBus: " + described);
+    throw SignalError(described);
 }
 
 SignalDeclaration& SignalBus::Declare(std::type_index type, const std::string& name) {
@@ -57,9 +93,16 @@
     std::shared_ptr<SignalDeclaration> declaration = FindShared(type);
     if (!declaration)
         Fail("fired signal '" + name + "', which is not declared in this container or a parent");
+    std::size_t called = 0;
+    {
+        // Ends before the warning below, which names only the deliveries around this one.
+        const ActiveDelivery delivery(name);
+        called = declaration->Deliver(signal);
+    }
     // Zero also covers a signal whose handlers have all been removed since.
-    if (declaration->Deliver(signal) == 0 && !declaration->IsOptionalSubscriber())
-        Log::Warning("SignalBus: fired signal '" + name + "' with no subscribers");
+    if (called == 0 && !declaration->IsOptionalSubscriber())
+        Log::Warning("SignalBus: fired signal '" + name + "' with no subscribers" +
+                     ActiveDelivery::Describe());
 }
 
 Subscription SignalBus::SubscribeType(std::type_index type, const std::string& name,
